Keep the user's own window size and place when a window is put away maximized or full screen. Today the screen-filling geometry overwrites the stored frame, so the arrangement the user chose is lost by the next run. The ordinary frame should be stored instead, in the same text format, and on the monitor the window was filling if it had been sent to another one. When there is no usable frame to store, the one already stored should stand. Bringing a minimized window to the front should also leave it maximized or full screen if it was so before.

`save` takes `window.geometry()` and writes it as four numbers, whatever state the window is in. For an ordinary window that is the frame the user chose. For a maximized or full screen window it is the area the window manager has stretched it over, and writing it replaces the frame the window would go back to.

The stored text has no room for a state, so the next run cannot tell that the frame came from a maximized window. It gets a plain window as large as the screen, and un-maximizing does not help, because the window is not maximized. The user has to size it by hand again.

`bringToFront` has a related fault. It calls `showNormal()` on a minimized window, and in Qt that clears the maximized and full screen states along with the minimized one. A maximized window that is minimized and then brought forward therefore comes back at its small size, although the user only asked to see it again. Both faults come from treating the window state as if it did not matter.

Qt already tracks what I need. `QWidget::normalGeometry()` gives the frame a maximized or full screen window returns to, so `frameToKeep` reads it in those two states and reads `geometry()` otherwise. `isMaximized()` and `isFullScreen()` test single bits of the window state, so a window that is both maximized and minimized is covered too. The alternative is to record every move and resize while the window is ordinary, but that needs extra state in the window class and repeats what Qt does.

I also consider storing the maximized state so that the next run opens maximized. That means either a fifth field or another key. `stored` rejects text with anything after the fourth number, so an older build would discard a longer value. The program also documents one key per window name holding x, y, width and height. I keep that format, and the next run opens at the ordinary frame, not maximized.

`normalGeometry()` can be empty when Qt knows of no ordinary frame. Writing that would replace a good value with text that `stored` refuses, since it requires a positive width and height. So the range check inside `stored` becomes `plausible`, used for both reading and writing, and `save` returns without touching the preference when the check fails. The bounds stay exactly as they are: sizes from 1 to 1 << 20, and coordinates from -(1 << 20) to 1 << 20. `plausible` takes `long long`, because `stored` has to check the parsed numbers before narrowing them to `int`. The check also applies to ordinary windows, so one with a zero width or height no longer overwrites its stored frame.

With several monitors there is one more case. A window manager can send a maximized window to another monitor while its ordinary frame stays on the first. Storing that frame unchanged would reopen the window on a monitor the user had moved it away from, whereas today's full-screen geometry at least names the right one. `onScreenOf` handles this: if the frame does not touch the work area of the window's current screen, it is carried over with the same offset from the work area's corner. A frame that touches the current work area is left alone, even if it also lies partly on a neighbour.

The carried frame may not fit the new monitor, for instance when a large offset meets a smaller screen. The right and bottom edges are pulled in first and the left and top edges after them, so a frame larger than the work area keeps its top-left corner inside it. The size is not reduced here. Shrinking a window to its screen is the job of `ScreenFit` when the window is placed, and doing it while saving would lose the user's size for good. If the old monitor is gone, `screenAt` returns null and the frame is centred in the current work area before the same limits apply.

Take one 1920 by 1080 monitor, a window at 300, 200 sized 900 by 700, and a maximized client area at 0, 30 sized 1920 by 1050. The present `save` writes "0 30 1920 1050". The new one reads the normal geometry, finds that it touches the work area, and writes "300 200 900 700".

Now add a second monitor at 1920, 0 sized 1280 by 1024, with no panels on either, and send the maximized window there. Ignoring the title bar, today's text is "1920 0 1280 1024". The new code finds the ordinary frame wholly off that work area, keeps the offset of 300, 200, and writes "2220 200 900 700". A frame at 900, 500 sized 900 by 500 would start at 2820 and run past the right edge, so it is pulled back to x 2300.

In `bringToFront` I clear only `Qt::WindowMinimized` from the current state and let the `show()` call that already follows do the rest. For a window that was merely minimized this has the same effect as `showNormal()`, because there is no other state to clear. The controllers for the layouts and settings windows go through this path and need no change.

Tests should pin down that a maximized window stores its earlier frame, that an ordinary window still stores its geometry as before, and that a window without a usable frame leaves the stored text alone. A minimized and maximized window should still be maximized after `bringToFront`. The carried-over frame needs two screens of unequal size. One thing still has to be checked on a real X11 session: whether Qt's normal geometry is always taken before the window manager's resize arrives. If it is not, the stored value is probably the filled frame, which is no worse than today.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/UserDefaults.h"
@@ -13,6 +15,48 @@
 #include "ui/kit/ScreenFit.h"
 
 namespace ordalux::WindowFrames {
+
+namespace {
+
+// Whether a window can have this frame: a positive size, and nothing beyond what a desktop spans.
+bool plausible(long long x, long long y, long long w, long long h) {
+    constexpr long long limit = 1 << 20;
+    return w > 0 && h > 0 && w <= limit && h <= limit && x >= -limit && x <= limit && y >= -limit && y <= limit;
+}
+
+// The ordinary frame of a window that fills its screen, brought to that screen when it lies
+// wholly off its work area: a maximized window can be sent to another monitor while the frame
+// it goes back to stays behind. It keeps its size and its place from the work area's corner,
+// as far as the new work area reaches.
+QRect onScreenOf(const QWidget& window, QRect frame) {
+    const QScreen* current = screenfit::screenOf(window);
+    if (!current) return frame;
+    const QRect area = ScreenWorkAreas::shared().of(*current);
+    if (area.intersects(frame)) return frame;
+    if (const QScreen* before = QGuiApplication::screenAt(frame.center())) {
+        const QPoint offset = frame.topLeft() - ScreenWorkAreas::shared().of(*before).topLeft();
+        frame.moveTopLeft(area.topLeft() + offset);
+    } else {
+        frame.moveCenter(area.center());
+    }
+    // The top-left corner last: a frame larger than the work area overflows at the other end.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The frame the user gave the window: its geometry, or the one it goes back to while it is
+// maximized or full screen. Nothing where that is no frame a window can have.
+std::optional<QRect> frameToKeep(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect frame = fillsScreen ? window.normalGeometry() : window.geometry();
+    if (!plausible(frame.x(), frame.y(), frame.width(), frame.height())) return std::nullopt;
+    return fillsScreen ? onScreenOf(window, frame) : frame;
+}
+
+}  // namespace
 
 std::string key(const std::string& name) { return "windowFrame " + name; }
 
@@ -24,16 +68,16 @@
     if (!(in >> x >> y >> w >> h)) return std::nullopt;
     std::string rest;
     if (in >> rest) return std::nullopt;
-    constexpr long long limit = 1 << 20;
-    if (w <= 0 || h <= 0 || w > limit || h > limit || x < -limit || x > limit || y < -limit || y > limit)
-        return std::nullopt;
+    if (!plausible(x, y, w, h)) return std::nullopt;
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
 }
 
 void save(UserDefaults& defaults, const std::string& name, const QWidget& window) {
-    const QRect frame = window.geometry();
-    defaults.set(key(name), std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
-                                std::to_string(frame.width()) + " " + std::to_string(frame.height()));
+    const std::optional<QRect> frame = frameToKeep(window);
+    // Without a usable frame the one kept before stands.
+    if (!frame) return;
+    defaults.set(key(name), std::to_string(frame->x()) + " " + std::to_string(frame->y()) + " " +
+                                std::to_string(frame->width()) + " " + std::to_string(frame->height()));
 }
 
 bool restore(UserDefaults& defaults, const std::string& name, QWidget& window) {
@@ -57,7 +101,8 @@
 }
 
 void bringToFront(QWidget& window) {
-    if (window.isMinimized()) window.showNormal();
+    // Only the minimizing is undone: a maximized or full screen window comes back as it was.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
